The scene fuzz target states its rule for refused documents twice: the list of errors that count as a refusal is written out once for reading the input and again for reading a print back. The pair of printed forms and their order are also spelled out separately in the reprint check and in the reader comparison. If one copy changes without the other, the target checks two different rules. State each of these once, and copy the input for the general reader only when the streaming reader has taken it. What counts as a crash must stay as it is.

The target has one central rule: hostile text may be refused with rapidxml::parse_error or with a vorn::vorn_exception, and anything else must escape and count as a crash. Today that rule exists as two identical pairs of empty catch clauses, one in check_reprint around the construction of again, and one in LLVMFuzzerTestOneInput around the scene built from the input. Nothing ties them together. If someone narrows or widens one pair, the input and its reprint are silently judged by different standards.

The two printed forms have the same problem. LLVMFuzzerTestOneInput calls check_reprint with false and then with true, and outcome calls write_document with false and then with true. The order matters: write_document is not a pure query, since it adds the metadata block "__internal_use__" if that is missing and, for the atomized form, the atoms of a few attribute words. The second print therefore sees a scene that the first may have changed. I want that order written in one place, with the reason beside it.

For the refusal rule I choose a small function template, allow_refusal, that runs a callable inside the try block. Returning a bool for "refused" would be possible, but neither place uses the answer. Merging everything under the outer try alone would be shorter, and wrong. The inner handler lets a refused plain print be followed by the atomized print. With only the outer one, the first refusal would end the whole check.

Consider an input that reads as a scene whose plain print does not parse, because it holds a word that no writer would take. Under the present lines, again raises parse_error, the handler in check_reprint swallows it, and the call with true still runs. Under the new lines, allow_refusal swallows the same error inside the loop body, and the loop goes on to the value true. The result is the same: both forms are printed and both are read.

The position of printed relative to the inner handler needs care. At present it is called before the inner try, so an error from the writer itself goes to the outer handler and skips whatever print is left. I keep printed outside the callable for that reason. Whether a vorn_exception from the writer should be forgiven at all is a fair question, but the answer would change what the target reports, so it does not belong in this cleanup.

The forms become a constant array, print_forms, holding false and then true, and both check_reprints and outcome loop over it. In outcome I append the result of printed in each round. Joining both calls in a single expression with operator+ would look neater, but C++ leaves the evaluation order of those operands unspecified, so the atomized print could run first. The loop keeps the plain form first. Since write_document appends to the string it is given, building each print separately and then appending it gives the same text as writing both into out.

compare_readers makes two NUL-terminated buffers before it knows whether it needs the second. For the input "abc", streamed_text is four bytes long and tree_text is another four. The streaming reader almost certainly declines "abc", as it has no root, and then tree_text is thrown away unread. Under the new lines only the four bytes of streamed_text are made, and the function returns. Most mutated inputs probably take that path, so making the second copy after the test is the natural order.

I considered moving the existing copy of streamed_text below the test, or using std::string, which is terminated already. A copy taken from the original text keeps the general reader's input independent of anything the streaming reader touched, which is what a comparison wants. A std::string may keep short text inside the object, where a read past the NUL can go unnoticed. So terminated builds a vector and reserves size plus one first. Without the reserve, push_back would typically leave spare capacity behind the NUL, while today's tree_text, being a plain copy, typically has none. I do not want the general reader's buffer to get looser.

The rest of the comparison keeps its meaning. An exception of any type from read_document_tree still reaches the catch-all handler there, because a document that the streaming reader has taken may not be refused by the general one. That is a different rule from allow_refusal, and it must not be folded into it. streamed_text can become const, since read_atomized_stream takes a const char pointer, while tree_text stays mutable because the general reader changes its text as it reads.

There is no separate unit test to write for a fuzz target, but running the seed corpus is the check that fits. Every seed should end as it does now, including the damaged ones. It is worth having at least one seed whose plain print is refused, so that the atomized print after it is exercised, and one in the atomized form exactly as the writer prints it, so that the path past the streaming reader is taken. The entry point keeps its signature and still returns 0.

@@ -32,6 +32,22 @@
 using vorn::zel::document_text;
 using vorn::zel::zel_file_index;
 
+// The forms of a print, as write_document's atomize: the plain one, then the
+// atomized one. The order counts, as printing may add to the scene.
+constexpr bool print_forms[] = {false, true};
+
+// Runs read, which reads hostile text and may refuse it: with rapidxml's
+// parse_error or an error of the library's family. Anything else escapes and
+// counts as a crash.
+template <class Read>
+void allow_refusal(const Read& read) {
+    try {
+        read();
+    } catch (const rapidxml::parse_error&) {
+    } catch (const vorn::vorn_exception&) {
+    }
+}
+
 std::string printed(zel_file_index& scene, bool atomize) {
     std::string out;
     scene.write_document(out, atomize);
@@ -41,12 +57,10 @@
 // A scene read from hostile text may hold words that no writer would take
 // (an empty type, a name with blanks), so its print need not parse; only a
 // crash counts.
-void check_reprint(zel_file_index& scene, bool atomize) {
-    const std::string text = printed(scene, atomize);
-    try {
-        const zel_file_index again(document_text{text});
-    } catch (const rapidxml::parse_error&) {
-    } catch (const vorn::vorn_exception&) {
+void check_reprints(zel_file_index& scene) {
+    for (const bool atomize : print_forms) {
+        const std::string text = printed(scene, atomize);
+        allow_refusal([&text] { const zel_file_index again(document_text{text}); });
     }
 }
 
@@ -56,19 +70,29 @@
     for (const vorn::intrusive_string& atom : scene.atoms()) {
         out.append(atom.view()).push_back('\n');
     }
-    scene.write_document(out, false);
-    scene.write_document(out, true);
+    for (const bool atomize : print_forms) {
+        out += printed(scene, atomize);
+    }
     return out;
 }
 
+// A copy of text closed by a NUL, as the readers take it. The room is
+// reserved first, so that no spare capacity hides a read beyond the NUL.
+std::vector<char> terminated(std::string_view text) {
+    std::vector<char> copy;
+    copy.reserve(text.size() + 1);
+    copy.assign(text.begin(), text.end());
+    copy.push_back('\0');
+    return copy;
+}
+
 void compare_readers(std::string_view text) {
-    std::vector<char> streamed_text(text.begin(), text.end());
-    streamed_text.push_back('\0');
-    std::vector<char> tree_text = streamed_text;
+    const std::vector<char> streamed_text = terminated(text);
     zel_file_index streamed;
     if (!vorn::zel::read_atomized_stream(streamed, streamed_text.data())) {
         return;
     }
+    std::vector<char> tree_text = terminated(text);
     zel_file_index tree;
     try {
         vorn::zel::read_document_tree(tree, tree_text.data());
@@ -85,12 +109,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     compare_readers(text);
-    try {
+    allow_refusal([text] {
         zel_file_index scene(document_text{text});
-        check_reprint(scene, false);
-        check_reprint(scene, true);
-    } catch (const rapidxml::parse_error&) {
-    } catch (const vorn::vorn_exception&) {
-    }
+        check_reprints(scene);
+    });
     return 0;
 }
